The code that handles a server's answers in the Redis session mixes two jobs. The same callbacks work out what a reply means and also change the state of the connection. The shape checks on arrays and the "server: error text" wording are written out more than once, and the rule for when a login or ROLE answer counts as a refusal is hard to follow. Please separate reading the sentinel, ROLE and subscription replies from acting on them, and state each shared rule once. Codes, message texts and behaviour must stay exactly as they are.

Three places in the session take a raw `Reply` apart and change the session in the same breath: the sentinel callback, the callback of `open_link` and `on_reply`. In each of them, tests on `type`, `elements.size()` and `text` sit between calls such as `dialogues_.clear()`, `attempt_failed` and `listener_.on_message`. To check whether a reply is understood correctly, I have to read past the state changes, and the other way round. The file already has small free functions for replies, `text_of` and `first_error`, so this kind of code has a natural home.

The sentinel callback shows the mixture well. It tests for an array of two elements, builds an `Endpoint` with port 0, and then overwrites the port with the result of `strtoul`. Between these steps it also composes the reason for moving to the next sentinel. What the callback really decides is simple: either there is a master address and the session opens there, or there is none and `next` gets a reason. That decision should be all that is left in it.

The callback of `open_link` is the hardest to read. It computes `tells`, `error` and `unknown_user` up front, then combines them in two conditions, and finally chooses the reply to explain with `error ? *error : role`. The `error` line calls `first_error` on `replies.first(1)`, which is a search through a span of one element. The rule underneath is short: a failed AUTH is a refusal, a ROLE answered with NOAUTH is a refusal, and any other ROLE error is tolerated.

`on_reply` repeats the kind of shape check that the sentinel callback has, with three elements instead of two. It then names elements 0 and 1 but leaves element 2 as `reply.elements[2].text` in the call to the listener. The prefix made of the server's text, a colon and the error's text is duplicated as well: `explain` builds it, and the sentinel callback builds it again inside a conditional expression.

I want the interpretation in pure functions in the anonymous namespace. `is_array_of` holds the shape check, `master_in` gives the address or nothing, and `refusal_in` gives the reply that refuses the connection or `nullptr`. `denies_being_master` judges ROLE's answer, and `push_in` names the three parts of a push. `quote` holds the shared wording. None of them touches the session, so each can be judged from its argument alone.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs access to the session. Free functions also make it plain from their signatures that they cannot close a connection or change `state_`. Another option is to let the sentinel callback call `explain` directly. I reject that, because `explain` appends advice about the number of databases when the text contains "DB index", and that advice has no place in a sentinel's reason. Sharing only `quote` keeps the texts exactly as they are.

Take a sentinel that answers with the two strings "db1" and "6379". Under the present lines the array check passes, `server` starts with host "db1" and port 0, and the port then becomes 6379 before `open_at` is called. With `master_in` the same reply gives an `Endpoint` with an empty path, host "db1" and port 6379, built in one step. Port text that is not a number still gives 0, because the conversion and the cast to `uint16_t` are the same.

A nil answer from the sentinel fails the array check today, so `next` receives the server's text followed by " does not know it". `master_in` returns an empty optional for it, and the callback passes the same words on. If the answer is an error with the text "ERR unknown command", both versions produce the server's text, a colon, a space and that error text. An array with one element or with three is treated like nil, before and after.

For `open_link`, suppose there is a login and the server answers AUTH with an error and ROLE with NOAUTH. Today `error` points to the first reply and wins over `role`. `refusal_in` looks at the first reply before it looks at the last, so it also returns AUTH's error, and `explain` gets the same reply. Without a login there is one reply only, and the test `replies.size() > 1` keeps ROLE's own error from being mistaken for AUTH's.

The tolerant case must survive too. If the only reply is a ROLE error such as "ERR unknown command", it does not start with NOAUTH, so it is no refusal. `denies_being_master` is false for it, because an error is not an array, and the connection becomes `link_` as it does now. An array whose first element is "slave" makes that function true, but it leads to a failed attempt only when the store's name is of the sentinel kind. I put the test of the kind first, which makes no difference, because neither side of the condition has side effects.

Lifetimes need some care. The callback receives replies that the dialogue built in its own arena, and `dialogues_.clear()` destroys that dialogue. `master_in` therefore has to return an `Endpoint` that owns its strings, as the present local variable does, and the callback must call it before the clear. `push_in` is different: its result holds `string_view`s into the reply. That is fine, because `on_reply` uses them only while it handles that reply, just as it uses `kind` and `channel` today.

In `on_reply` the early return for anything that is not a push stays, and so does its remark that this is the answer to a ping. Errors are still handled before that point and still lose the connection with `OX_MOM_E_REFUSED`. A push of the kind "message" still reaches the listener with channel and value, and "subscribe" still puts the channel into `followed_` and counts `unconfirmed_` down. Other kinds are still ignored, because neither branch matches them.

The only other thing that has to change is the list of includes. The new functions return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. `first_error` loses its use in `open_link`, but it is probably still needed where the replies to SELECT are checked, so it stays.

Because behaviour is meant to be identical, tests should pin down the results that a scripted server can provoke. For the sentinel these are a good address, a nil answer and an error answer, each with its exact reason. For the notifications connection they are a refused AUTH, a ROLE answered with NOAUTH, a ROLE that the server does not know, and a replica reached through a sentinel. For `on_reply` they are a confirmation, a message and a two-element ping answer. The functions themselves are local to the file, so the tests have to go through the session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,13 +35,63 @@
 // Any other kind of reply gives an empty text.
 std::string text_of(const Reply &reply) { return reply.is_text() || reply.is_error() ? std::string(reply.text) : ""; }
 
+bool is_array_of(const Reply &reply, size_t size) {
+    return reply.type == Reply::Type::kArray && reply.elements.size() == size;
+}
+
+// The address in a sentinel's answer; empty when the answer is no pair of host and port. It is nil when the sentinel
+// does not know the service.
+std::optional<Endpoint> master_in(const Reply &answer) {
+    if (!is_array_of(answer, 2)) {
+        return std::nullopt;
+    }
+    // Text that is not a number gives port 0.
+    const std::string port = text_of(answer.elements[1]);
+    return Endpoint{.path = {},
+                    .host = text_of(answer.elements[0]),
+                    .port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10))};
+}
+
+// The reply that refuses a notifications connection; nullptr when none does. The last reply is ROLE's; with a login,
+// the first is AUTH's.
+const Reply *refusal_in(std::span<Reply *const> replies) {
+    if (replies.size() > 1 && replies.front()->is_error()) {
+        return replies.front();
+    }
+    // NOAUTH means the server wants a password that was not given. Any other error of ROLE is tolerated.
+    const Reply *role = replies.back();
+    return role->is_error() && role->text.starts_with("NOAUTH") ? role : nullptr;
+}
+
+// A server without the ROLE command, or whose user may not give it, denies nothing: it is taken at its word.
+bool denies_being_master(const Reply &role) {
+    return role.type == Reply::Type::kArray && !role.elements.empty() && role.elements.front().text != "master";
+}
+
+// What comes on a subscription. The views live as long as the reply.
+struct Push {
+    std::string_view kind;
+    std::string_view channel;
+    std::string_view value;
+};
+
+// Empty when the reply is no array of kind, channel and value.
+std::optional<Push> push_in(const Reply &reply) {
+    if (!is_array_of(reply, 3)) {
+        return std::nullopt;
+    }
+    return Push{.kind = reply.elements[0].text, .channel = reply.elements[1].text, .value = reply.elements[2].text};
+}
+
 const Reply *first_error(std::span<Reply *const> replies) {
     const auto error = std::ranges::find_if(replies, [](const Reply *reply) { return reply->is_error(); });
     return error == replies.end() ? nullptr : *error;
 }
 
+std::string quote(const Endpoint &server, const Reply &error) { return server.text() + ": " + text_of(error); }
+
 std::string explain(const Endpoint &server, const Reply &error) {
-    std::string text = server.text() + ": " + text_of(error);
+    std::string text = quote(server, error);
     // The advice is added only for a refused SELECT, recognised by its error text.
     if (error.text.find("DB index") != std::string_view::npos) {
         return text + ": it has fewer than " + std::to_string(kDatabases) +
@@ -143,17 +194,15 @@
     auto dialogue = std::make_unique<Dialogue>(
         loop_,
         [this, next](auto, std::span<Reply *const> replies) {
-            const Reply &master = *replies.front();
-            // A nil answer means this sentinel does not know the service.
-            if (master.type != Reply::Type::kArray || master.elements.size() != 2) {
-                next(server_.text() + (master.is_error() ? ": " + text_of(master) : " does not know it"));
+            const Reply &answer = *replies.front();
+            const std::optional<Endpoint> master = master_in(answer);
+            if (!master) {
+                next(answer.is_error() ? quote(server_, answer) : server_.text() + " does not know it");
                 return;
             }
-            Endpoint server{.path = {}, .host = text_of(master.elements[0]), .port = 0};
-            // Text that is not a number gives port 0.
-            server.port = static_cast<uint16_t>(std::strtoul(text_of(master.elements[1]).c_str(), nullptr, 10));
+            // The answer goes with its dialogue; the address is a copy.
             dialogues_.clear();
-            open_at(server);
+            open_at(*master);
         },
         [next](int32_t) { next(last_error()); });
     const std::vector<Dialogue::Command> question = {{"SENTINEL", "get-master-addr-by-name", name_.name}};
@@ -191,17 +240,9 @@
     std::vector<Dialogue::Command> commands = login();
     commands.push_back({"ROLE"});
     start_dialogue(std::move(commands), [this](auto connection, std::span<Reply *const> replies) {
-        const Reply &role = *replies.back();
-        // A server without the command, or whose user may not give it, is taken at its word.
-        const bool tells = role.type == Reply::Type::kArray && !role.elements.empty();
-        // With a login, the first reply is AUTH's; without one, the only reply is ROLE's, which is
-        // checked below.
-        const Reply *error = replies.size() > 1 ? first_error(replies.first(1)) : nullptr;
-        // NOAUTH means the server wants a password that was not given.
-        const bool unknown_user = role.is_error() && role.text.starts_with("NOAUTH");
-        if (error || unknown_user) {
-            attempt_failed(OX_MOM_E_REFUSED, explain(server_, error ? *error : role));
-        } else if (tells && role.elements.front().text != "master" && name_.kind == StoreName::Kind::kSentinel) {
+        if (const Reply *refusal = refusal_in(replies)) {
+            attempt_failed(OX_MOM_E_REFUSED, explain(server_, *refusal));
+        } else if (name_.kind == StoreName::Kind::kSentinel && denies_being_master(*replies.back())) {
             attempt_failed(OX_MOM_E_CONNECT, server_.text() + " is not the master any more");
         } else {
             link_ = std::move(connection);
@@ -418,16 +459,14 @@
         lose(explain(server_, reply), OX_MOM_E_REFUSED);
         return;
     }
-    // Pushes on a subscription are arrays of kind, channel and value.
-    if (reply.type != Reply::Type::kArray || reply.elements.size() != 3) {
+    const std::optional<Push> push = push_in(reply);
+    if (!push) {
         return;  // the answer to a ping
     }
-    const std::string_view kind = reply.elements[0].text;
-    const std::string_view channel = reply.elements[1].text;
-    if (kind == "message") {
-        listener_.on_message(channel, reply.elements[2].text);
-    } else if (kind == "subscribe") {
-        followed_.emplace(channel);
+    if (push->kind == "message") {
+        listener_.on_message(push->channel, push->value);
+    } else if (push->kind == "subscribe") {
+        followed_.emplace(push->channel);
         // Never goes below zero: confirmations beyond the counted subscriptions change nothing.
         unconfirmed_ -= unconfirmed_ > 0 ? 1 : 0;
     }
